The slow-keyring launch test is hard to read because its values do not say what they mean. The keyring's delay stands once in words in a comment and again as digits inside an option string. The two wait limits are bare numbers, and the app's options are four unlabelled values in a row. Window presence is checked by treating a pointer as true or false, and the folder of file secrets is worked out in the middle of the test. Please make these values explain themselves, with the same launch, limits and checks as today, so that the scenario can be adjusted safely.

The test launches the app against a deliberately slow keyring and checks the order of events: splash first, then the main window, then no secrets in the files. That scenario is sound. The weakness is that most of its parameters are implicit. A reader has to know the declaration order of a struct, the unit of an int and the meaning of a pointer in a boolean check to see what is being claimed.

The delay is the clearest case. The comment above the fixture says the keyring takes three seconds, while SetUp passes the literal "--answer-delay-ms=3000". The two can drift apart as soon as somebody tunes one of them. The number also matters to another line, because the wait for the main window has to outlast it, yet the 30'000 in that wait gives no hint of the relation. I want the delay and both limits side by side at the top of the fixture, and the comment should describe the situation without repeating the figure.

I use static constexpr int constants with an Ms suffix. UpdaterService already names its interval kScheduledCheckMs in that way, and QTest::qWaitFor accepts an int in milliseconds. std::chrono durations would carry the unit in the type, but they would need a count() and a narrowing to int at the waits, which trades one awkwardness for another. Computing the main window limit from the delay is also tempting, since 30'000 happens to be ten times 3000. I leave that out, because nothing in the test says the factor is intended.

The option string then has to be built from the constant. With kAnswerDelayMs at 3000, QStringLiteral("--answer-delay-ms=%1").arg(kAnswerDelayMs) gives "--answer-delay-ms=3000", which is exactly the text passed today. The %1 placeholder formats an int without locale grouping, so no thousands separator can slip in. If someone sets the constant to 5000, the keyring receives "--answer-delay-ms=5000" and no comment is left claiming three seconds.

The app's options are the second case. Today the aggregate is filled by position with "1.1.0", "7", the backend path and the identity server's base URL. The first two fields, version and build, are both QVariant, so swapping "1.1.0" and "7" would compile and launch an app of version 7. Designated initializers put the field name next to each value. The four names must follow the declaration order, which is version, build, dataFolder, identityURL. The remaining two fields, server and keyringWaitScheduler, have default member initializers, so they keep their defaults just as they do now.

Designated initializers need C++20. The program's database client declares QCoro coroutine tasks, so the build is probably at that level throughout; the test target's language setting is still worth checking. Assigning to a local Options variable field by field would work with an older standard, but it takes more statements and leaves a mutable object around for no benefit.

The pointer checks are the third case. EXPECT_FALSE(app->mainWindow()) and ASSERT_TRUE(splash) rely on a pointer converting to bool, while the waits further down already compare against nullptr. I bring the first two into line with EXPECT_EQ and ASSERT_NE. The conditions are equivalent: a null main window passes the first check before and after, and a null splash stops the test at the second. The gain shows on failure. If a main window appeared too early, the present form would report only true against false, whereas EXPECT_EQ prints the pointer it compared with nullptr. The splash check has to stay an ASSERT, because the next line hands splash to qWaitForWindowExposed.

Finally, the lookup of secrets written to files sits in the middle of the test as a path concatenation plus a filter. I move it into a small const helper of the fixture, secretFiles(), with the same folder below dataHome() and the same QDir filters. For a folder that holds one file named "a", both forms yield a list with "a", so the expectation fails and prints that name. For a folder that does not exist, both yield an empty list and the expectation passes. That is the right reading here, since an app that never writes a secret to files need not create the folder.

No further test is called for, because the launch and its expectations do not change. What has to hold is that each existing check survives with the same strictness: no main window right after start(), an exposed splash, an exposed main window within 30'000 ms, the splash gone within 5000 ms after that, and an empty list of secret files. A later change to the delay then happens in one place, right beside the limit it must stay below.

@@ -15,19 +15,26 @@
 
 using namespace mk;
 
-// A launch on a desktop whose keyring takes three seconds to wake (a
-// suspend, a fingerprint login): the test kit's Secret Service on a private
-// session bus.
+// A launch on a desktop whose keyring is slow to wake (a suspend, a
+// fingerprint login): the test kit's Secret Service on a private session bus.
 class KeyringLaunchTest : public test::TempDirTest {
 protected:
+    // How long the keyring takes to answer.
+    static constexpr int kAnswerDelayMs = 3000;
+    // How long the main window may take to come; must outlast the keyring's
+    // delay.
+    static constexpr int kMainWindowTimeoutMs = 30'000;
+    // How long the splash may stay once the main window is there.
+    static constexpr int kSplashGoneTimeoutMs = 5000;
+
     void SetUp() override
     {
         TempDirTest::SetUp();
         QString why;
         if (!keyring.openBus(&why))
             GTEST_SKIP() << why.toStdString();
-        ASSERT_TRUE(
-            keyring.start(QStringLiteral(MK_SECRET_SERVICE_STANDIN), {QStringLiteral("--answer-delay-ms=3000")}));
+        ASSERT_TRUE(keyring.start(QStringLiteral(MK_SECRET_SERVICE_STANDIN),
+                                  {QStringLiteral("--answer-delay-ms=%1").arg(kAnswerDelayMs)}));
         ASSERT_TRUE(identity.listen());
         Settings::standard().set(UpdaterService::kLastKnownVersionKey, QStringLiteral("1.0.0"));
     }
@@ -47,6 +54,13 @@
         return nullptr;
     }
 
+    // The names of the secrets kept in files instead of the keyring.
+    QStringList secretFiles() const
+    {
+        const QDir folder(dataHome() + QStringLiteral("/Marrowick/secrets"));
+        return folder.entryList(QDir::Files | QDir::NoDotAndDotDot);
+    }
+
     test::TestKeyring keyring;
     IdentityServer identity;
     std::unique_ptr<MarrowickMacApp> app;
@@ -58,18 +72,21 @@
 TEST_F(KeyringLaunchTest, TheLaunchWaitsForASlowKeyringWithTheSplashShown)
 {
     app = std::make_unique<MarrowickMacApp>(MarrowickMacApp::Options{
-        QStringLiteral("1.1.0"), QStringLiteral("7"), path(QStringLiteral("backend")), identity.baseUrl()});
+        .version = QStringLiteral("1.1.0"),
+        .build = QStringLiteral("7"),
+        .dataFolder = path(QStringLiteral("backend")),
+        .identityURL = identity.baseUrl(),
+    });
     app->start();
-    EXPECT_FALSE(app->mainWindow());
+    EXPECT_EQ(app->mainWindow(), nullptr);
     QWidget* splash = visibleSplash();
-    ASSERT_TRUE(splash);
+    ASSERT_NE(splash, nullptr);
     EXPECT_TRUE(QTest::qWaitForWindowExposed(splash));
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app->mainWindow() != nullptr; }, 30'000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app->mainWindow() != nullptr; }, kMainWindowTimeoutMs));
     EXPECT_TRUE(QTest::qWaitForWindowExposed(app->mainWindow()));
-    EXPECT_TRUE(QTest::qWaitFor([] { return visibleSplash() == nullptr; }, 5000));
-    const QStringList inFiles =
-        QDir(dataHome() + QStringLiteral("/Marrowick/secrets")).entryList(QDir::Files | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(QTest::qWaitFor([] { return visibleSplash() == nullptr; }, kSplashGoneTimeoutMs));
+    const QStringList inFiles = secretFiles();
     EXPECT_TRUE(inFiles.isEmpty()) << inFiles.join(QLatin1Char(' ')).toStdString();
 }
 
